The console size tests look at only a few cells after a resize. With the terminal at 60x20 or 100x30, a row drawn in the wrong place, a lost character or leftovers to the right of column 80 can pass unnoticed. While a key is awaited, the tests should compare each row that belongs to the 80x25 screen with what stood there before the resize, leaving the notice's row aside at 60x20. They should also cover growing to 100x30 first, then going straight to 60x20 and straight back to 80x25. The present checks stay as they are.

The key-prompt test waits for "Press a key: " on row 10, lets the output settle and keeps ScreenText in whole. After the change to 60x20 it looks at samples: the cells at (10, 3) and (31, 5), row 7 being 60 blanks, the start of row 10 and the cursor. At 100x30 it checks that "Enlarge" is gone, that cell (80, 8) holds "┘", that rows 26 to 30 are blank and where the cursor is. Those samples are sound, but most of the drawn area is not compared with anything at either size.

The gap matters because redrawing at another width is where a row offset or a stale cell would appear. Suppose that at 100x30 a stray "#" is left at column 90 of row 5. The present checks all pass: the text has no "Enlarge", cell (80, 8) is right, and row 5 is not among the rows 26 to 30. A comparison of the whole row 5 sees "#" where a blank belongs and fails, naming the row.

The reference is already at hand: the screen as the emulator shows it at 80x25, before any resize. I take it as 25 separate rows through ScreenRow, beside the existing whole. ScreenText is less suitable here because it removes trailing blanks and joins the rows, so it says nothing direct about a width of 60 or 100. ScreenRow keeps trailing blanks and gives one character per column, which makes each row comparable at any width.

Cutting a reference row to 60 columns raises a UTF-8 question, since the box characters take several bytes each. Counting characters by hand would need a small decoder in the test. It is simpler to ask whether the row shown is a prefix of the reference row: I take as many bytes of the reference as the shown row has and compare. If the first 60 characters agree, their byte lengths agree too, and if they differ, the comparison fails in any case. Comparing through CellText would avoid the question as well, but it would mean a call per cell and a much noisier failure.

For the wider terminal the reference row has to continue as blanks. Appending 20 blanks to its 80 columns gives exactly the 100 columns of the largest size used here. At 100x30 the shown row is therefore compared in full, including the part beside the screen. At 80x25 the shown row ends before the added blanks, and at 60x20 it ends inside the screen, so one helper serves all three sizes.

The number of rows must be passed in, because at 60x20 the last row holds the notice instead of screen content. The comparison therefore stops at row 19 there, and WaitForText on row 20 covers the notice. At the other two sizes all 25 rows are compared. The existing loop for rows 26 to 30 stays, as do the sampled cells: they state positions independently of the reference, and would catch a screen that was already wrong before the first resize.

The order of sizes deserves its own case. The existing test goes to 60x20 first, so a separate one goes to 100x30 first, from there directly to 60x20, and then directly back to 80x25. That last step shows that the part cut off at 60 columns returns without a larger size in between. To wait for it I use "┌" on row 7: that row is blank at 60 columns, so the character can only come from the redraw. The cursor should again be at column 14, row 10, and a key should still end the program with status 0.

What remains to be relied on is timing. The step to 100x30 in the new order has no text that appears only after the redraw, so it waits for 300 ms of quiet output instead. The reference itself is read only after WaitForQuiet, so it should not hold a half-drawn screen. Only the tests change, and they need <vector> for the list of rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "probe_test_util.h"
 
@@ -9,12 +10,31 @@
 
 constexpr const char* kNotice = "Enlarge the terminal to 80x25 to see the whole screen";
 
+// The 25 rows of the screen, read while the terminal has its size.
+std::vector<std::string> ScreenRows(TermSession& session) {
+  std::vector<std::string> screen;
+  for (int row = 1; row <= 25; ++row) screen.push_back(ScreenRow(session, row));
+  return screen;
+}
+
+// Expects the terminal's first rows (at most 25) to show those of the screen from the
+// left: as much as fits, or blanks beside it (up to column 100).
+void ExpectFromTopLeft(TermSession& session, const std::vector<std::string>& screen,
+                       int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    std::string shown = ScreenRow(session, row);
+    std::string expected = screen[row - 1] + std::string(20, ' ');
+    EXPECT_EQ(shown, expected.substr(0, shown.size())) << "row " << row;
+  }
+}
+
 TEST(ConsoleSize, ResizedAtAPromptShowsTheScreenAtOnce) {
   TermSession session;
   ASSERT_TRUE(StartInTerminal(session, ProbeOptions("keys", "normal")));
   ASSERT_TRUE(WaitForText(session, "Press a key: ", 10));
   WaitForQuiet(session);
   std::string whole = ScreenText(session);
+  std::vector<std::string> screen = ScreenRows(session);
 
   // Smaller: what fits, from the top left, and the notice on the last row.
   ResizeTerminal(session, 60, 20);
@@ -23,6 +43,7 @@
   EXPECT_EQ(CellText(session, 10, 3), "╔");
   EXPECT_EQ(CellText(session, 31, 5), "╝");
   EXPECT_EQ(ScreenRow(session, 7), std::string(60, ' '));  // its box is beyond column 60
+  ExpectFromTopLeft(session, screen, 19);  // the notice has row 20
   EXPECT_EQ(ScreenRow(session, 10).substr(0, 14), "Press a key:  ");
   EXPECT_EQ(CursorColumn(session), 14);
   EXPECT_EQ(CursorRow(session), 10);
@@ -34,6 +55,7 @@
   EXPECT_EQ(ScreenText(session).find("Enlarge"), std::string::npos)
       << ScreenText(session);
   EXPECT_EQ(CellText(session, 80, 8), "┘");
+  ExpectFromTopLeft(session, screen, 25);
   for (int row = 26; row <= 30; ++row)
     EXPECT_EQ(ScreenRow(session, row), std::string(100, ' ')) << "row " << row;
   EXPECT_EQ(CursorColumn(session), 14);
@@ -46,6 +68,34 @@
   SendKeys(session, "x");
   EXPECT_EQ(WaitForExit(session), 0);
   EXPECT_TRUE(TerminalInCookedMode(session));
+  EndSession(session);
+}
+
+// Larger first, then straight to smaller and straight back to 80x25.
+TEST(ConsoleSize, SmallerAfterLargerAndStraightBack) {
+  TermSession session;
+  ASSERT_TRUE(StartInTerminal(session, ProbeOptions("keys", "normal")));
+  ASSERT_TRUE(WaitForText(session, "Press a key: ", 10));
+  WaitForQuiet(session);
+  std::vector<std::string> screen = ScreenRows(session);
+
+  ResizeTerminal(session, 100, 30);
+  WaitForQuiet(session, 300);
+  ExpectFromTopLeft(session, screen, 25);
+
+  ResizeTerminal(session, 60, 20);
+  ASSERT_TRUE(WaitForText(session, kNotice, 20)) << ScreenText(session);
+  WaitForQuiet(session);
+  ExpectFromTopLeft(session, screen, 19);
+
+  ResizeTerminal(session, 80, 25);
+  ASSERT_TRUE(WaitForText(session, "┌", 7)) << ScreenText(session);
+  WaitForQuiet(session);
+  ExpectFromTopLeft(session, screen, 25);
+  EXPECT_EQ(CursorColumn(session), 14);
+  EXPECT_EQ(CursorRow(session), 10);
+  SendKeys(session, "x");
+  EXPECT_EQ(WaitForExit(session), 0);
   EndSession(session);
 }
 
